The image tests can pass on leftovers. Within a test every run shares the interpreter's dictionaries, and only the operand stack is cleared before a comparison. An image that loses a definition can therefore still find the value the plain text defined just before, and the stacks match. Each stack comparison between text and image should depend only on what that run itself defines. Please also cover definitions more closely, including redefinition and procedures, and check that an intact image gives the right values after the damaged ones have been loaded.

The helpers Plain and FromImage both call PS_clearstack, run their text or image, and return DescribeStack. That isolates the operand stack and nothing else. The comment at the top of the file says that the dictionaries are shared by the runs within a test, but it draws only the conclusion that the stack must be cleared. A definition made by one run is still there when the next one starts.

This matters because ImagesRunLikeTheirText always calls Plain first and then runs the same text from two images. The plain run defines everything the text defines, so by the time the images run, each name already has the expected value. An image that drops a definition, or stores it under the wrong name, can look the name up anyway and leave the expected stack. The comparison then passes although the image is wrong.

The last entry of kRoundTrips shows the problem. It defines d as a dictionary, reads /b and /a from it and ends with //true. Suppose the packer lost the definition of d and kept the rest. Under the present lines the image finds the dictionary that the plain run left in d, so it pushes (two), 1 and true, and the string equals the plain one. Once d is 0 before the image runs, get meets an integer, which probably raises typecheck, and the load check in FromImage fails.

A smaller input makes the same point without a broken packer. If Plain runs a text that defines x as 7 and FromImage then runs an image holding only the name x, the present helpers give "3:7\n" for both. With the names reset in between, the image gives "3:0\n". I can pin this directly, since an image that defines nothing must never report a value from an earlier run.

The remedy belongs in the helpers, because both sides of a comparison pass through them. I give the names that the texts define the value 0 before every run, then clear the stack. Doing it in Plain as well as FromImage keeps the two sides symmetrical: a text that reads a name before defining it sees 0 in both, instead of whatever an earlier text left.

I considered removing the names with undef. A lookup that fails would be the cleaner signal, but it makes the reset depend on what undef does with a key that is absent, which is the normal situation at the first run of a test. Defining a name with def relies only on an operator that the round trips already use. Zero also works well as a marker, because none of the texts expects one of these names to be 0.

Using save and restore around each run would catch any name without a list. It would also need the stack to be described and emptied before the restore, and a save object would have to be kept somewhere meanwhile. It brings the virtual memory machinery into a test about images, and a failure there would be hard to tell from an image failure. A dictionary pushed with begin has a similar drawback, since it assumes that the run entry points leave the dictionary stack alone. Starting the interpreter again for each run would isolate everything, but it is heavy for what is needed.

The cost of the chosen way is the list of names, which has to stay complete. The texts compared through the helpers use x, y and d, and I add a and b for the new cases. I keep the list in one array above the fixture, with a comment telling the next author to extend it together with the texts. Names that occur only as keys inside << >> are not looked up on the dictionary stack, so resetting a and b does not disturb the entry that uses them as keys.

The reset runs through PS_runstring, so it has to come before PS_clearstack. In FromImage it comes after the image is packed and written, immediately before Load. I let it expect success, because a reset that fails silently would bring the old weakness back. PS_loadvm probably defines names in the same current dictionary as PS_runstring. The new test does not rest on that, since the images it runs define nothing.

With the leftovers gone, more round trips that define names become worthwhile. One defines two procedures, where y calls x twice, so both definitions must be present and must stay executable. One defines x as 3 and then redefines it from its own value, leaving 4, which an image that drops either step can't reach from 0. The last copies a into b before changing a, leaving 2 and 1, so the order of the definitions counts. They go at the end of kRoundTrips, so that remarks about an entry by its position stay true.

The new test gives all five names distinct values from 7 to 11 through Plain and checks that stack exactly. It then runs an image that only reads them and expects five zeros. Plain reading the same names must give five zeros too. I run this for both start-up names, "/Probe" and "Probe.PL", because the two forms take different ways through the packer and the loader. If someone takes the reset out of either helper, this test fails straight away.

The end of the damaged-image test has a related gap. It loads an intact image and checks only that the load succeeds, while a damaged image may have run part of its contents before its error. I keep that check and add two comparisons through FromImage, one for each form, whose text defines a and b and pushes them. They expect "3:1\n7:text\n". Because the names are 0 at the start of each of these runs, the values can only come from the intact image. The opening comment of the file also has to mention the reset, since clearing the stack is no longer the whole preparation.

@@ -5,7 +5,9 @@
  * leading slash packs tokens, one without it packs text, and the key for loading is derived from
  * that name without the slash. Further tests damage images, build token headers byte by byte and
  * start a module from an image. The interpreter's stack and dictionaries are shared by the runs
- * within a test, so the stack is cleared before each comparison.
+ * within a test, so before each run that is compared the stack is cleared and the names the texts
+ * define are set to 0. Otherwise an image that lost a definition could pass on the value an
+ * earlier run left.
  */
 #include "tests/kernel/kernel_test.h"
 #include "tests/support/interpreter_test.h"
@@ -79,6 +81,11 @@
     return folder;
 }
 
+// The names that the texts given to Plain and FromImage define when they run. Both set them to 0
+// first, so a text that defines another name must add it here. No text may expect 0 as the value
+// of one of them, since that is what a lost definition shows.
+const char *const kDefinedNames[] = {"x", "y", "d", "a", "b"};
+
 class VMImageTest : public InterpreterTest {
   protected:
     void TearDown() override {
@@ -110,9 +117,18 @@
         VMImage_Key(name, key);
         return PS_loadvm(path.c_str(), key, tokens);
     }
+    // Takes away what earlier runs left: the values of the defined names and the operands. The
+    // names are redefined rather than removed, which works the same whether or not they exist.
+    void ForgetEarlierRuns() {
+        for (const char *name : kDefinedNames) {
+            std::string reset = "/" + std::string(name) + " 0 def";
+            EXPECT_FALSE(PS_runstring(reset.c_str())) << log.all();
+        }
+        PS_clearstack();
+    }
     // The operand stack the text leaves when it runs as text.
     std::string Plain(const std::string &text) {
-        PS_clearstack();
+        ForgetEarlierRuns();
         EXPECT_FALSE(PS_runstring(text.c_str())) << log.all();
         return DescribeStack();
     }
@@ -122,7 +138,8 @@
         // stays as it is.
         bool tokens = startup[0] == '/';
         std::string path = Write(Pack(text, startup), startup + tokens);
-        PS_clearstack();
+        // The plain text has usually run just before and defined the same names.
+        ForgetEarlierRuns();
         EXPECT_FALSE(Load(path, startup + tokens, tokens)) << log.all();
         return DescribeStack();
     }
@@ -137,6 +154,10 @@
     "<~87cURD]i,\"Ebo80~>",
     "% a comment\n{ 1 { 2 [ 3 ] } 3 } { } [ { } ] true false null",
     "/d << /a 1 /b (two) >> def d /b get d /a get //true",
+    // Definitions that build on each other: losing one, or their order, changes the stack.
+    "/x { 1 2 add } def /y { x x } def y",
+    "/x 3 def /x x 1 add def x",
+    "/a 1 def /b a def /a 2 def a b",
 };
 
 TEST_F(VMImageTest, ImagesRunLikeTheirText) {
@@ -147,6 +168,20 @@
         std::string plain = Plain(text);
         EXPECT_EQ(FromImage(text, "/Probe"), plain) << text;
         EXPECT_EQ(FromImage(text, "Probe.PL"), plain) << text;
+    }
+}
+
+TEST_F(VMImageTest, ComparedRunsSeeNoEarlierDefinitions) {
+    const char *const define = "/x 7 def /y 8 def /d 9 def /a 10 def /b 11 def x y d a b";
+    // Reads the names without defining them, as an image that lost its definitions would.
+    const char *const read = "x y d a b";
+    const std::string zeros = "3:0\n3:0\n3:0\n3:0\n3:0\n";
+    for (const char *startup : {"/Probe", "Probe.PL"}) {
+        EXPECT_EQ(Plain(define), "3:7\n3:8\n3:9\n3:10\n3:11\n") << startup;
+        EXPECT_EQ(FromImage(read, startup), zeros) << startup;
+        // The same for a plain run that follows one with definitions.
+        EXPECT_EQ(Plain(define), "3:7\n3:8\n3:9\n3:10\n3:11\n") << startup;
+        EXPECT_EQ(Plain(read), zeros) << startup;
     }
 }
 
@@ -273,6 +308,11 @@
     // After all those failures an intact image still has to load, which shows that they left no
     // state behind that blocks the next one.
     EXPECT_FALSE(Load(Write(good, "Good"), "Probe", true)) << log.all();
+    // It must also give its own values: a damaged image may have run in part and defined a or b
+    // before its error, so the names are read by an image that starts with both at 0.
+    const char *const intact = "/a 1 def /b (text) def a b";
+    EXPECT_EQ(FromImage(intact, "/Probe"), "3:1\n7:text\n");
+    EXPECT_EQ(FromImage(intact, "Probe.PL"), "3:1\n7:text\n");
     EXPECT_EQ(Load(Path("Missing"), "Probe", true), PSErr.undefinedfilename);
 }
 
